Text with a line break in it comes out wrong in the generated pictures. The break is treated as an ordinary character, so it takes up width, may be drawn as the font's missing-glyph box, and the following words continue on the same baseline.

Measuring and drawing should both honour line feeds, carriage returns and the CR LF pair. Each new line should start at the original pen position, one font line height lower. The advance should be that of the widest line, and the ink bounds should enclose all lines. Text without breaks must measure and draw exactly as today.

Walk decodes the whole string and treats it as one run. It calls visit with a codepoint and a horizontal pen position, and nothing in that interface can say that a character belongs lower down. A line feed therefore reaches stb_truetype as codepoint 10. Many fonts do not map that codepoint, in which case the library uses glyph 0, which is usually a visible box with its own width. Even in a font that gives it an empty glyph, the text after it carries on to the right.

All three public functions inherit this. Advance returns the pen after the last character, Ink derives its top and bottom from y0 and y1 alone, and Draw takes its row from y alone. The missing piece is a baseline that changes from line to line, and it has to come from the shared walk, because that walk is what keeps measured and drawn positions in agreement.

The alternative is to let each caller split its text and call Draw once per line. The callers size and place text from the Ink result: the night sea picture measures a line's ink and then draws it at a baseline, and the digits code does much the same with a stretch. Each of them would need to know the font's line height, which Font does not offer, and would have to merge several bounds by hand. Handling breaks inside the walk needs no new public function and keeps every present call compiling as it is.

I keep the existing loop almost as it stands and narrow its job to a single line, under the name WalkLine. A new Walk splits the text, runs WalkLine on each piece and hands visit a third argument, the baseline of that line relative to the first one. Since WalkLine starts its pen at zero on each call, the return to the left edge needs no extra code. Kerning and tracking cannot reach across a break either, because the last character of one line and the first of the next are never in the same list of codepoints.

Splitting happens on the bytes, before decoding. That is safe in UTF-8, because the bytes 0x0D and 0x0A only ever stand for themselves and never occur inside a valid multi-byte sequence. A sequence that is cut off just before a break should probably still decode to a replacement character at the end of its line, and that deserves a small check. A carriage return directly followed by a line feed counts as one break, otherwise text with Windows line endings would get an empty line after every real one.

For the line distance I use the font's own vertical metrics through stbtt_GetFontVMetrics: ascent minus descent plus line gap. The descent is negative in that API, so subtracting it adds the depth below the baseline. A font file can carry zeros or nonsense there, and a distance of zero would pile all lines on top of each other. When the sum is not positive, LineHeight falls back to one em, obtained as the reciprocal of the scale for an em of one pixel.

The line distance must be multiplied by the plain scale and not by the stretched one. Stretch widens letters and their advances, and Draw already passes sx and scale separately to the rasteriser for that reason. Walk therefore takes both factors: sx for the pen and scale for the baselines. Confusing the two would go unnoticed at a stretch of 1 and would spread the lines too far apart at any larger value.

Take a font with 1000 units per em, ascent 800, descent -200 and line gap 100, and the text "AB\nC" at an em of 100, so the scale is 0.1. Let A and B advance 600 units, C 700 and the missing glyph 500, with no kerning and no tracking. At present the pen positions are 0 for A, 60 for B, 120 for the line feed and 170 for C, and Advance returns 240. With the new walk A and B stay at 0 and 60 on baseline 0, while C is visited at pen 0 on baseline 110. Advance then returns the larger of 120 and 70, which is 120.

The ink bounds follow the same example. If C's box runs from 50 to 650 across and from 0 to 700 up, the present code puts its right edge at 235, its top at -70 and its bottom at 0. Under the new lines its right edge is at 65, its top at 110 minus 70, which is 40, and its bottom at 110. The first line still supplies the top of the whole rectangle, so the bounds stay relative to the first baseline, the one that a caller passes to Draw as y.

Draw needs more care than an added offset, because a baseline can fall between pixels. With the same font at an em of 95, the line distance is 104.5 pixels, so text drawn at y = 200 has its second baseline at 304.5. The row has to be the floor of that sum, 304, and the remaining 0.5 has to go to the rasteriser as the vertical shift. Taking the floor of y alone and adding a rounded line distance would make the drawn line disagree with Ink by up to half a pixel. I put both shifts into dx and dy, so that the box call and the bitmap call receive the same values by construction.

The results for text without a break must not move. SplitLines then returns one piece equal to the input, the baseline is 0 and the pen receives the same factor as before. In Ink, 0 minus y1 times scale equals the negated product used today, and in Draw y plus 0 is y. Walk takes the first line's width as it is instead of comparing it with zero, since a strongly negative tracking can already make Advance negative and that value should survive.

Empty lines need a decision. In "A\n\nB" the middle line has no characters, but it still counts for the vertical position, so B sits two line heights down, which is what a writer of such text expects. A trailing break adds an empty last line that contributes no ink and draws nothing. Its width of 0 does not change Advance as long as the line before it has a non-negative width. Empty text still gives one empty line and an advance of 0.

The lines all start at the same x, so the result is left-aligned. Centring each line would be a matter of choice for the caller and would need a parameter that the public functions do not have, so I leave the alignment alone. Two comments also need attention. The one at the top should state the rule for breaks, and the one in Ink that calls the top edge the negated y1 holds only for the first line, so it has to refer to the baseline.

A test should compare Advance of "AB\nC" with the larger of the advances of "AB" and "C", and do so with non-zero tracking, so that any tracking added around the break shows up. It should check that "A\r\nB" gives the same bounds as "A\nB", and that "A\n\nB" puts the bottom of B one line height lower than "A\nB" does. Doubling the stretch must leave the top and bottom of the bounds unchanged. Finally, drawing two lines at a fractional y should leave coverage only within a pixel of the rectangle that Ink reports, which ties the two functions together.

@@ -1,8 +1,12 @@
 /*
  * Measures and draws UTF-8 text through stb_truetype. A font must be loaded first; until then
  * measuring returns zeros and drawing does nothing. Measuring and drawing share one walk that
- * decodes the text and advances a pen, so for the same size, tracking and stretch the measured
- * positions agree with the drawn ones.
+ * splits the text into lines, decodes them and advances a pen, so for the same size, tracking and
+ * stretch the measured positions agree with the drawn ones.
+ *
+ * A line feed, a carriage return or a CR LF pair starts a new line. Each line begins at the
+ * original pen position, one line height of the font below the line before it. Positions are
+ * relative to the first baseline, which is the one that callers place.
  */
 #include "font.h"
 
@@ -81,12 +85,38 @@
 
 namespace {
 
-// Calls visit(codepoint, pen_x) for each character, advancing by the font's widths, kerning
-// and the tracking.
+// Distance from one baseline to the next in font units: what the font asks for, or one em when
+// its vertical metrics do not add up to a positive height.
+float LineHeight(const stbtt_fontinfo& info) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  // The descent is negative, since it lies below the baseline.
+  int height = ascent - descent + gap;
+  if (height > 0) return static_cast<float>(height);
+  return 1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
+
+// Cuts the text at its line breaks, which are left out of the result. Empty lines are kept, so
+// there is always at least one line. Cutting before decoding is safe because UTF-8 never uses
+// these two bytes inside a longer sequence.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // A carriage return with its line feed is one break, not two.
+    size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+  }
+}
+
+// Calls visit(codepoint, pen_x) for each character of one line, advancing by the font's widths,
+// kerning and the tracking. Returns the pen position after the last character.
 template <typename Visit>
-float Walk(const stbtt_fontinfo& info, std::string_view text, float scale, float tracking,
-           Visit visit) {
-  std::vector<uint32_t> cps = DecodeUtf8(text);
+float WalkLine(const stbtt_fontinfo& info, std::string_view line, float scale, float tracking,
+               Visit visit) {
+  std::vector<uint32_t> cps = DecodeUtf8(line);
   float pen = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     int cp = static_cast<int>(cps[i]);
@@ -106,12 +136,31 @@
   return pen;
 }
 
+// Calls visit(codepoint, pen_x, baseline_y) for each character of all lines and returns the
+// advance of the widest line. The first baseline is 0 and later ones grow downwards. Letters
+// advance by sx, which includes the stretch; the line distance uses the unstretched scale.
+template <typename Visit>
+float Walk(const stbtt_fontinfo& info, std::string_view text, float sx, float scale,
+           float tracking, Visit visit) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const float line_height = LineHeight(info) * scale;
+  float widest = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    float baseline = static_cast<float>(n) * line_height;
+    float width = WalkLine(info, lines[n], sx, tracking,
+                           [&](int cp, float pen) { visit(cp, pen, baseline); });
+    // The first width is taken as it is, since negative tracking can bring it below zero.
+    widest = n == 0 ? width : std::max(widest, width);
+  }
+  return widest;
+}
+
 }  // namespace
 
 float Font::Advance(std::string_view text, float em, float tracking, float stretch) const {
   if (!impl_) return 0;
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, em);
-  return Walk(impl_->info, text, scale * stretch, tracking, [](int, float) {});
+  return Walk(impl_->info, text, scale * stretch, scale, tracking, [](int, float, float) {});
 }
 
 TextBounds Font::Ink(std::string_view text, float em, float tracking, float stretch) const {
@@ -120,14 +169,16 @@
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, em);
   float sx = scale * stretch;
   bool any = false;
-  Walk(impl_->info, text, sx, tracking, [&](int cp, float pen) {
+  Walk(impl_->info, text, sx, scale, tracking, [&](int cp, float pen, float baseline) {
     int x0, y0, x1, y1;
     // A glyph without an outline, such as a space, adds no ink, but the walk still advances past
     // it.
     if (!stbtt_GetCodepointBox(&impl_->info, cp, &x0, &y0, &x1, &y1)) return;
     float l = pen + static_cast<float>(x0) * sx, r = pen + static_cast<float>(x1) * sx;
-    // Font y points up and picture y down, so the top edge is the negated y1.
-    float t = -static_cast<float>(y1) * scale, btm = -static_cast<float>(y0) * scale;
+    // Font y points up and picture y down, so y1 is subtracted from the line's baseline to get
+    // the top edge.
+    float t = baseline - static_cast<float>(y1) * scale;
+    float btm = baseline - static_cast<float>(y0) * scale;
     // The first inked glyph replaces the zero bounds; merging with them would wrongly include the
     // pen's origin.
     if (!any) b = {l, t, r, btm};
@@ -143,17 +194,19 @@
   const stbtt_fontinfo& info = impl_->info;
   float scale = stbtt_ScaleForMappingEmToPixels(&info, em);
   float sx = scale * stretch;
-  Walk(info, text, sx, tracking, [&](int cp, float pen) {
+  Walk(info, text, sx, scale, tracking, [&](int cp, float pen, float baseline) {
     // The whole pixel places the bitmap and the fraction goes to the rasteriser: 10.3 becomes
-    // column 10 with a shift of 0.3.
-    float gx = x + pen, fx = std::floor(gx), fy = std::floor(y);
+    // column 10 with a shift of 0.3. Rows work the same way, as a line height is rarely whole.
+    float gx = x + pen, gy = y + baseline;
+    float fx = std::floor(gx), fy = std::floor(gy);
+    float dx = gx - fx, dy = gy - fy;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, sx, scale, gx - fx, y - fy, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, sx, scale, dx, dy, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> glyph(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Scales and shifts must match those of the box call above, since that box sized the buffer.
-    stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, sx, scale, gx - fx, y - fy, cp);
+    stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, sx, scale, dx, dy, cp);
     int ox = static_cast<int>(fx) + x0, oy = static_cast<int>(fy) + y0;
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
